The phase timer report does not say what its numbers rest on. Times are scaled up from the timed calls to the full call count, but that number of timed calls is not printed. A timer that has only counted calls gets no line. After a reset, the overall line sets CPU time since process start beside wall time since the reset.

Setting the environment variable PHASE_TIMER_DETAIL before the program starts should make the report show the timed calls and their average times, the count-only timers, and the wall time since start. Without it, the output must stay as it is.

The report prints one figure for calls, `n`, which is `calls` plus `counted`, and multiplies the measured times by `n * 1e-6 / calls`. That scaling is a sensible estimate, but the line does not reveal that it is one. A timer with 1000 timed calls and a timer with 1 timed call and 999 counted ones print in the same form, although the second rests on a single sample.

The second gap is in `print_timer`, which returns as soon as `calls` is 0. A timer that is used only through count-only scopes therefore leaves no trace in the report, although its `counted` field holds a perfectly good number. Leaving out the times is right, because there is no average to scale, but the count is lost along with them.

The third gap is the overall line. `resetOverall` sets the `user` and `sys` baselines to 0 and moves only `wall` to the current time. After a reset, user and sys still cover the whole process, while real covers only the time since the reset. The CPU times can then exceed the real time even in a single-threaded program, and the line offers no wall time that matches them.

I do not want to change the default text. Scripts may well parse these lines, and the tests call `report` and probably compare its output, including for a timer that is only ever counted. The extra information therefore has to be opt-in. `report` takes a stream and a `reset` flag, and a third parameter would mean changing the declaration in the header and deciding at each call site who passes it. An environment variable lets a user ask for detail on an existing program without touching any caller.

I read PHASE_TIMER_DETAIL once, into a constant set by a lambda during static initialisation, the same pattern that the wall-clock start already uses. The alternative is to call `getenv` from the print functions on each report. That would allow switching in the middle of a run, but it would also let two reports from one process differ in form, and it would read the environment while other threads might be changing it. The price is that the variable has to be set before the program starts. Unset, empty and "0" all mean the plain report, so a wrapper script can switch the detail off explicitly.

For a timer with timed calls, the detail goes in parentheses after `real`: the number of timed calls, then the average user, sys and real time of those calls in microseconds. The averages are worth printing even though they could be derived from the totals, because the totals are rounded to milliseconds. A phase that runs a few times for 40 microseconds prints 0.000 real, while its average still shows 40.0 us.

Take a timer with `calls` 2, `counted` 6, `user` 2000, `sys` 0 and `wall` 3000. Here `n` is 8 and the scale is 8e-6 / 2, so the present line ends in "8 calls 0.008 user 0.000 sys 0.012 real". With the detail on, the same text is followed by "(2 timed, avg 1000.0 us user 0.0 us sys 1500.0 us real)". The reader can now see that three quarters of the calls were extrapolated.

A timer with `calls` 0 and `counted` 5 prints nothing today. In the detailed report it prints its name followed by "5 calls (0 timed)", without times, because any time there would be invented. A timer with both fields at 0 stays out of the report in either form, since a phase that was not reached has nothing to tell. Checking `calls` first also keeps the division safe, because both the scale and the averages divide by it.

For the overall line I need a wall-clock start that a reset does not move, so `Overall` gets a `start` field. `resetOverall` fills it only while it is still 0, and the call made during static initialisation normally does that. Later calls move `wall` and leave `start` alone. If a process has run for 100 seconds, was reset at 90 and has used 60 seconds of user time, the line today shows 60.000 user beside 10.000 real. The detailed line adds "(100.000 real since start)", which is the figure to compare the CPU time with. Making the CPU times restart at a reset would also align them, but the header promises that they count from the start of the process, so I leave that alone.

The plain output has to stay byte for byte the same. I build the parenthesised part in a separate buffer that starts out empty and is printed through a `%s` just before the newline. When the detail is off, this adds no characters, and the existing 1024-byte buffer cuts an overlong name at the same place as before. In the detailed form, a name close to that limit can push the extra part out of the buffer. I accept this for names that are meant to be short labels. The number formats of the existing fields do not change either.

The comment at the top of the file says that the process totals count from the last `resetOverall`, which is true only of the wall time. As that mismatch is part of what the detail explains, I state both starting points there and describe the variable beside them.

A test of the detailed form has to run in a process that starts with the variable set, because setting it inside a running test comes too late. It should pin down the timed count and averages for a mixed timer, the line for a timer that is only counted, the absence of an unused timer, and a real time since start that does not shrink after a report with `reset`. A second run with the variable set to "0" should give the plain lines. Average times vary from run to run, so the test should set the timer's public fields directly when it checks exact text.

@@ -3,7 +3,9 @@
  * into atomic additions on them. A Scope takes a Stamp on construction and another on stop, adding
  * the differences and one timed call; a count-only scope adds only to counted. report walks the
  * registry under its lock, printing each timer with its times scaled to all calls, then the
- * process totals since the last resetOverall.
+ * process totals: CPU time from the process start, wall time from the last resetOverall. With
+ * PHASE_TIMER_DETAIL set in the environment, the lines also show what they rest on: the timed calls
+ * and their average times, timers that were only counted, and the wall time since the start.
  */
 #include "base/phase_timer.h"
 
@@ -11,6 +13,8 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +36,8 @@
 
 struct Overall {
     uint64_t user = 0, sys = 0, wall = 0;
+    // Wall clock at the first resetOverall; later resets leave it alone.
+    uint64_t start = 0;
 };
 Overall overall;
 
@@ -52,17 +58,38 @@
     return true;
 }();
 
+// PHASE_TIMER_DETAIL is read once, during static initialisation, so that the reports of a process
+// share one form. Unset, empty or "0" keeps the plain lines.
+const bool detailed = [] {
+    const char* value = std::getenv("PHASE_TIMER_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
 void print_timer(std::ostream& out, const std::string& name, const PhaseTimer& t) {
     uint32_t calls = t.calls.load();
-    if (calls == 0) return;
+    char buf[1024];
+    if (calls == 0) {
+        // Without a timed call there is no average to scale, so the count stands alone, and only
+        // in the detailed report.
+        uint32_t counted = t.counted.load();
+        if (!detailed || counted == 0) return;
+        snprintf(buf, sizeof buf, "%s: %u calls (0 timed)\n", name.c_str(), counted);
+        out << buf;
+        return;
+    }
     uint32_t n = calls + t.counted.load();
     // The average of the timed calls stands for all n calls.
     double scale = n * 1e-6 / calls;
-    char buf[1024];
-    snprintf(buf, sizeof buf, "%s: %u calls %.3f user %.3f sys %.3f real\n", name.c_str(), n,
-             static_cast<double>(t.user.load()) * scale,
-             static_cast<double>(t.sys.load()) * scale,
-             static_cast<double>(t.wall.load()) * scale);
+    double user = static_cast<double>(t.user.load());
+    double sys = static_cast<double>(t.sys.load());
+    double wall = static_cast<double>(t.wall.load());
+    char extra[192] = {};  // stays empty in the plain report
+    if (detailed) {
+        snprintf(extra, sizeof extra, " (%u timed, avg %.1f us user %.1f us sys %.1f us real)",
+                 calls, user / calls, sys / calls, wall / calls);
+    }
+    snprintf(buf, sizeof buf, "%s: %u calls %.3f user %.3f sys %.3f real%s\n", name.c_str(), n,
+             user * scale, sys * scale, wall * scale, extra);
     out << buf;
 }
 
@@ -77,16 +104,26 @@
         s = micros(ru.ru_stime) - overall.sys;
     }
     timeval tv;
-    if (gettimeofday(&tv, nullptr) == 0) r = micros(tv) - overall.wall;
+    char extra[64] = {};  // stays empty in the plain report
+    if (gettimeofday(&tv, nullptr) == 0) {
+        r = micros(tv) - overall.wall;
+        if (detailed) {
+            // After a reset, r no longer spans the same time as the CPU fields; this one does.
+            uint64_t up = micros(tv) - overall.start;
+            snprintf(extra, sizeof extra, " (%lu.%03lu real since start)",
+                     static_cast<unsigned long>(up / 1000000),
+                     static_cast<unsigned long>(up % 1000000 / 1000));
+        }
+    }
     char buf[1024];
     // Microseconds print as seconds and milliseconds: 1234567 becomes 1.234.
-    snprintf(buf, sizeof buf, "overall: %lu mem %lu.%03lu user %lu.%03lu sys %lu.%03lu real\n",
+    snprintf(buf, sizeof buf, "overall: %lu mem %lu.%03lu user %lu.%03lu sys %lu.%03lu real%s\n",
              static_cast<unsigned long>(mem), static_cast<unsigned long>(u / 1000000),
              static_cast<unsigned long>(u % 1000000 / 1000),
              static_cast<unsigned long>(s / 1000000),
              static_cast<unsigned long>(s % 1000000 / 1000),
              static_cast<unsigned long>(r / 1000000),
-             static_cast<unsigned long>(r % 1000000 / 1000));
+             static_cast<unsigned long>(r % 1000000 / 1000), extra);
     out << buf;
 }
 
@@ -176,6 +213,8 @@
     overall.user = 0;
     overall.sys = 0;
     overall.wall = now_micros();
+    // Normally set by the call made during static initialisation.
+    if (overall.start == 0) overall.start = overall.wall;
 }
 
 }  // namespace talvoren
